When the config tests cannot prepare their own files, the output hides it. A failed write of the test bytes goes unnoticed, so a check expecting defaults can pass without its input, and a failed pipe creation gives no cause. Both should fail with the system's reason.

WriteBytes streams into a temporary std::ofstream and discards it, so nobody looks at the stream state. If the open or the flush fails, the function returns as if the file were there. That is worse than a noisy failure, because CConfig treats a missing file, or one of another size, as a reason to choose defaults. A test that plants a damaged file and expects defaults can therefore pass although its damaged bytes never reached the disk. The pipe case has a milder form of the problem: ASSERT_EQ on mkfifo does stop the test, but it reports only -1 against 0 and the case name, while the cause stays in errno.

I keep WriteBytes a void function and let it report through ADD_FAILURE, so its callers get the check without changing. Returning a result would make each caller responsible for testing it, and a forgotten test would bring the silence back. The failure is non-fatal, so the caller carries on and may add follow-on failures, but the write error comes first and names the path. The stream needs a name and an explicit close before the check, because buffered bytes may reach the disk only at that point and a full disk may not show earlier.

Suppose a 40-byte string goes to a path whose directory is gone. Today WriteBytes says nothing. With the check, the test fails with "cannot write 40 bytes to", the path and, on Linux, "No such file or directory". If mkfifo is refused with EPERM, today's output shows -1; the new one shows the errno value and "Operation not permitted".

An empty string must still count as a successful write, and it does: inserting an empty std::string does not set failbit, so a file of 0 bytes passes the check. I clear errno before opening, so that an older error is not blamed, and copy it before building the message. For mkfifo I read errno only when the call fails, since a successful call need not reset it. That local variable needs braces around the PIPE case, because the DIRECTORY label follows it. The existing tests cover the successful path, and a separate test for these helpers seems unnecessary.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,10 +35,19 @@
   return value;
 }
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement and the file
-// is complete before a following Load. Binary mode keeps bytes that look like line ends unchanged.
+// The stream is closed here, so the file is complete before a following Load. Binary mode keeps
+// bytes that look like line ends unchanged. A failed write is reported, because Load would take
+// whatever is there instead, and a test that expects defaults could pass without its input.
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffered bytes, so a full disk may show only now.
+  out.close();
+  const int error = errno;
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string() << ": " << std::strerror(error);
+  }
 }
 
 class ConfigTest : public ::testing::Test {
@@ -421,11 +431,13 @@
       case LINK:
         std::filesystem::create_symlink(target, odd);
         break;
-      case PIPE:
+      case PIPE: {
         // Nobody opens the other end, so an ordinary blocking open of this pipe for reading would
         // wait forever.
-        ASSERT_EQ(mkfifo(odd.c_str(), 0600), 0) << what;
+        const int error = mkfifo(odd.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << what << ": cannot make the pipe " << odd.string() << ": " << std::strerror(error);
         break;
+      }
       case DIRECTORY:
         std::filesystem::create_directory(odd);
         break;
